The tests of the font and colour dialog leave gaps around what is kept and what is thrown away. The read-only and safe-mode backgrounds get the same colour before Cancel, so mixing the two up goes unnoticed. The test of a later session saves a non-default font but no colours. No case makes all five choices with the dialog's own buttons and then cancels, or cancels all five questions and then presses OK. Please cover these situations, so that a lost, swapped or wrongly kept setting fails a test that says at which step it happened.

The dialog manages five settings: the list font, the text colour, and the backgrounds for read-write, read-only and safe mode. The question behind its tests is always where a value ends up after OK, after Cancel and after a restart. To answer it, a test needs five values that can be told apart, and it needs to look at all five. The present lines fall short on both counts in a few places.

The clearest weakness is in the test that assigns values to the application and then cancels. It sets `slechtsLeesAchtergrondKleur` to `grijs` and `savePointAchtergrondKleur` to `grijs` as well, and after Cancel it expects `grijs` in both. With two equal inputs, the check cannot notice that one setting has been stored in the place of the other.

An example shows this. Suppose the dialog exchanged the read-only and safe-mode backgrounds even when it is cancelled. Today both hold (50, 60, 70) before and after, so both expectations pass. If the safe-mode background starts as a fourth colour, `bruin` (90, 80, 40), the same exchange puts `bruin` where `grijs` is expected and `grijs` where `bruin` is expected, and both checks fail.

The cause is simply that the file has three colours of its own for four colour settings. I therefore add the fourth colour next to the others and change the comment above them to speak of four. Borrowing one of the application's constants for the safe-mode background would also separate the two values, but those constants include the defaults, and a colour of the test's own is easier to trace in a failure.

The second gap is the later session. The present test sets only `app->lijstFont` before it ends the first application, and afterwards checks only the font in the new one. The text colour it then chooses is `zwart`, without any saved colour having been set first. A colour that was written but never read back, or read into the wrong setting, would pass here.

I give that test all four colours next to the font, and compare all five settings of the new application right after `nieuw->start()`. The dialog's sample must then open on the saved text colour and on the read-write background, because the project is open for writing. This rests on the application reading its colours from the configuration when it is constructed, which is what its header describes.

That has a consequence for the rest of the test. The saved text colour is now `zwart`, so answering the colour question with `zwart` would change nothing, and the check on `lijst.GetTextColour()` would prove little. I answer with `VerelTamsoApp::donkerrood` instead, which is neither the saved text colour nor its default, `donkerblauw`. After OK, the expected settings are the saved ones with only the text colour replaced, so the test also shows that the other four survive a partial change. The existing comparison of native font descriptions stays, since it is stricter than the font comparison in the helper.

The third gap is the use of the buttons themselves. Cancelling after the Default button and cancelling after five separate choices may well take different paths through the dialog, because each button handles its own question. A button that wrote straight into the application would be harmless under OK and wrong under Cancel. One new test therefore makes all five choices, checks the sample and cancels, after which the application must still hold the five defaults.

The same test then repeats the choices and presses OK. Now the application must hold `gekozen`, `zwart`, `wit`, `grijs` and `bruin`, each in its own setting. Doing both passes with the same function that fills in the dialog matters, because the only difference between them is the button that closes it. If the first pass left the defaults alone merely because the choices never took effect, the second pass would expose that.

In both passes the sample should end on `bruin`, because the safe-mode background is asked last and the sample follows the most recent background choice. I assume this button treats the sample as the read-only one does, which is the natural reading of a single shared sample. The font and text colour in the sample must be the chosen ones as well.

The third pass opens the dialog again and cancels each of the five questions before pressing OK. This is a different situation from cancelling the dialog: OK is accepted, but there is nothing new to accept. An implementation that took a cancelled question for an empty colour or an invalid font would damage the settings here. The expected result is that the five values from the previous pass remain exactly as they were.

That pass also shows what the questions open on. `VraagBeantwoorder` records each question with its initial font or colour, so after three passes of five there are fifteen, and the last five sit at indices 10 to 14. I check them against `gekozen`, `zwart`, `wit`, `grijs` and `bruin`. The values reach the application through a real OK rather than by assignment, so the check holds whether the dialog takes its starting values from the application or from the list. The size is asserted first, because indexing past the end would otherwise crash the test rather than fail it.

Five comparisons at each step would make this hard to read, so I group the settings in a small struct and compare them in one helper. A helper has a drawback: a failure reports the helper's line and not the caller's. I pass a short description of the step to `SCOPED_TRACE`, so that the output distinguishes a failure after Cancel from one after OK. I leave the expectations in the Default test written out, apart from the colour that has to change, because rewriting them would add nothing to what they check.

The answers and the clicks have to agree in order, since the fonts and colours wait in queues of their own and the four colours share one. The fixture therefore gets one function that queues the answers as font, text, read-write, read-only and safe mode, and one free function clicks the buttons in that same order. An answer left over, or a question without an answer, already fails the test through `VraagBeantwoorder`. Only tests change here, so the program behaves as before, and the new checks state what its dialog is meant to do already.

@@ -75,11 +75,42 @@
     return kleur.Red() | kleur.Green() << 8 | kleur.Blue() << 16;
 }
 
-// Three colours that differ from every default and from each other, so that each can be traced to
+// Four colours that differ from every default and from each other, so that each can be traced to
 // where it ends up.
 const wxColour zwart(1, 2, 3);
 const wxColour wit(200, 210, 220);
 const wxColour grijs(50, 60, 70);
+const wxColour bruin(90, 80, 40);
+
+// The five settings that the dialog changes.
+struct Instellingen
+{
+    wxFont font;
+    wxColour tekst;
+    wxColour leesSchrijf;
+    wxColour slechtsLees;
+    wxColour savePoint;
+};
+
+// The application holds these settings; a failure names the step by `wanneer`.
+void verwachtInstellingen(const VerelTamsoApp& app, const Instellingen& verwacht, const char* wanneer)
+{
+    SCOPED_TRACE(wanneer);
+    EXPECT_TRUE(zelfdeFont(app.lijstFont, verwacht.font));
+    EXPECT_EQ(app.lijstTekstKleur, verwacht.tekst);
+    EXPECT_EQ(app.leesSchrijfAchtergrondKleur, verwacht.leesSchrijf);
+    EXPECT_EQ(app.slechtsLeesAchtergrondKleur, verwacht.slechtsLees);
+    EXPECT_EQ(app.savePointAchtergrondKleur, verwacht.savePoint);
+}
+
+// Clicks the button of each setting once, in the order of Instellingen.
+void klikAlles(wxDialog& dialoog)
+{
+    const int knoppen[] = {K::ID_KIESFONT, K::ID_TEKSTKLEUR, K::ID_ACHTERGRONDKLEUR,
+                           K::ID_SLECHTSLEZENACHTERGRONDKLEUR, K::ID_SAFEMODEACHTERGRONDKLEUR};
+    for (const int knop : knoppen)
+        ::klik(dialoog, knop);
+}
 
 class KleurKiezer : public OpdrachtTest
 {
@@ -95,6 +126,19 @@
         // Four points larger, bold and italic, so it differs from standaard in size, weight and
         // style, all of which zelfdeFont compares.
         gekozen = wxFont(wxFontInfo(standaard.GetPointSize() + 4).Bold().Italic());
+    }
+
+    // Every setting different from its default.
+    Instellingen eigen() const { return {gekozen, zwart, wit, grijs, bruin}; }
+
+    // Queues the answers to the questions that klikAlles brings up.
+    void beantwoordAlles(const Instellingen& keuze)
+    {
+        vragen.antwoordFont(keuze.font);
+        vragen.antwoordKleur(keuze.tekst);
+        vragen.antwoordKleur(keuze.leesSchrijf);
+        vragen.antwoordKleur(keuze.slechtsLees);
+        vragen.antwoordKleur(keuze.savePoint);
     }
 };
 } // namespace
@@ -186,7 +230,7 @@
     app->lijstTekstKleur = zwart;
     app->leesSchrijfAchtergrondKleur = wit;
     app->slechtsLeesAchtergrondKleur = grijs;
-    app->savePointAchtergrondKleur = grijs;
+    app->savePointAchtergrondKleur = bruin;
     const auto herstel = [](wxDialog& dialoog)
     {
         ::klik(dialoog, wxID_DEFAULT);
@@ -204,7 +248,7 @@
     EXPECT_EQ(app->lijstTekstKleur, zwart);
     EXPECT_EQ(app->leesSchrijfAchtergrondKleur, wit);
     EXPECT_EQ(app->slechtsLeesAchtergrondKleur, grijs);
-    EXPECT_EQ(app->savePointAchtergrondKleur, grijs);
+    EXPECT_EQ(app->savePointAchtergrondKleur, bruin);
 
     dialoogBeantwoorder().klikOK(herstel);
     klik(V::ID_ZETKLEUREN);
@@ -219,11 +263,57 @@
     EXPECT_TRUE(vragen.geefVragen().empty());
 }
 
+// What the buttons chose reaches the application with OK, not with Cancel, and
+// the next dialog starts from it; questions cancelled there change nothing.
+TEST_F(KleurKiezer, EigenKeuzesPasNaOKEnGeannuleerdeVragenVeranderenNiets)
+{
+    const Instellingen begin{standaard, VerelTamsoApp::donkerblauw, VerelTamsoApp::lichtgeel,
+                             VerelTamsoApp::veiligRoze, VerelTamsoApp::groen};
+    const auto kiesAlles = [&](wxDialog& dialoog)
+    {
+        klikAlles(dialoog);
+        const Voorbeeld getoond = voorbeeld(dialoog);
+        EXPECT_TRUE(zelfdeFont(getoond.font, gekozen));
+        EXPECT_EQ(getoond.tekst, zwart);
+        // The safe-mode background is the last one chosen.
+        EXPECT_EQ(getoond.achtergrond, bruin);
+    };
+    beantwoordAlles(eigen());
+    klikAnnuleer(kiesAlles);
+    klik(V::ID_ZETKLEUREN);
+    verwachtInstellingen(*app, begin, "after Cancel");
+
+    beantwoordAlles(eigen());
+    dialoogBeantwoorder().klikOK(kiesAlles);
+    klik(V::ID_ZETKLEUREN);
+    verwachtInstellingen(*app, eigen(), "after OK");
+
+    vragen.antwoordFont(std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        vragen.antwoordKleur(std::nullopt);
+    dialoogBeantwoorder().klikOK(klikAlles);
+    klik(V::ID_ZETKLEUREN);
+    // Three dialogs of five questions; the last five opened on the choices accepted before.
+    const auto& gevraagd = vragen.geefVragen();
+    ASSERT_EQ(gevraagd.size(), 15u);
+    EXPECT_TRUE(zelfdeFont(gevraagd[10].font, gekozen));
+    EXPECT_EQ(gevraagd[11].kleur, zwart);
+    EXPECT_EQ(gevraagd[12].kleur, wit);
+    EXPECT_EQ(gevraagd[13].kleur, grijs);
+    EXPECT_EQ(gevraagd[14].kleur, bruin);
+    verwachtInstellingen(*app, eigen(), "after OK with every question cancelled");
+}
+
 // The font of an earlier session is the list's from the first row on, and
-// the sample's; OK after a change of colour alone leaves it as it is.
+// the sample's, and its colours come back too; OK after a change of the text
+// colour alone leaves the other settings as they are.
 TEST_F(KleurKiezer, DeBewaardeFontVanafHetBeginEnOKVeranderdAlleenWatGekozenIs)
 {
     app->lijstFont = gekozen;
+    app->lijstTekstKleur = zwart;
+    app->leesSchrijfAchtergrondKleur = wit;
+    app->slechtsLeesAchtergrondKleur = grijs;
+    app->savePointAchtergrondKleur = bruin;
     venster->Destroy();
     ASSERT_TRUE(wachtOp([&] { return !venster; }));
     // The first application ends with gekozen as the list font, which it writes to the
@@ -237,17 +327,24 @@
     EXPECT_TRUE(zelfdeFont(lijst.GetFont(), gekozen));
     ASSERT_EQ(volgende->openProject(testPad("p.vtd")), 0);
     nieuw->start();
+    verwachtInstellingen(*volgende, eigen(), "at the next start");
     const wxString getoond = lijst.GetFont().GetNativeFontInfoDesc();
     // One answer only, for the single colour dialog the click below opens.
-    vragen.antwoordKleur(zwart);
+    vragen.antwoordKleur(VerelTamsoApp::donkerrood);
     dialoogBeantwoorder().klikOK(
         [&](wxDialog& dialoog)
         {
-            EXPECT_TRUE(zelfdeFont(voorbeeld(dialoog).font, lijst.GetFont()));
+            const Voorbeeld eerst = voorbeeld(dialoog);
+            EXPECT_TRUE(zelfdeFont(eerst.font, lijst.GetFont()));
+            EXPECT_EQ(eerst.tekst, zwart);
+            EXPECT_EQ(eerst.achtergrond, wit);
             ::klik(dialoog, K::ID_TEKSTKLEUR);
         });
     stuurMenu(*nieuw, V::ID_ZETKLEUREN);
-    EXPECT_EQ(lijst.GetTextColour(), zwart);
+    EXPECT_EQ(lijst.GetTextColour(), VerelTamsoApp::donkerrood);
+    Instellingen daarna = eigen();
+    daarna.tekst = VerelTamsoApp::donkerrood;
+    verwachtInstellingen(*volgende, daarna, "after a change of the text colour alone");
     // OK after a change of text colour alone leaves the font exactly as shown, in the list and in
     // the application.
     EXPECT_EQ(lijst.GetFont().GetNativeFontInfoDesc(), getoond);
